The action tests don't check how jumps and repeats handle empty or invalid arguments: a hop count of zero or below, a null action to repeat, or zero rounds. Pin down the documented fallbacks so that a regression there fails a test.

The jump table ends with three-hop rows, and the rows next to it all pass a positive hop count. The `JumpTo` declaration promises more: a count of zero or below is a straight move, and its constructor clamps such a count to 0. The repeats make similar promises. `Repeat` with a null action or zero times is done at once, and so is `RepeatForever` with a null action. These fallbacks are the only error handling such arguments get, because no error is reported, so if one broke, these tests would not notice.

For the jump I extend the existing table, since a straight move is simply a lift of 0. The frame matters, though. With a count of -2 at frame 30, an unclamped formula would be at a whole number of hops and would give a lift of 0 anyway, so the row would prove little. At frame 15, a quarter of the way, a count of -1 put unclamped into 4 * height * f * (1 - f) gives f = -0.25 and a lift of -50 for a height of 40. The expected lift is 0, which keeps y at 20, the height of both `from` and `to`. The row for 0 uses the same frame.

For the repeats I put the three empty forms into one `Sequence`, followed by a call-back that records its frame. Running each one alone would only show that it goes away. In a chain, an empty repeat that fails to finish, or that takes a frame for itself, also delays what comes after it. After one `step()` the recorded frame has to be 1. If any of the three stayed unfinished, it would still be 0.

The zero-times `Repeat` gets a real call-back with a counter, which has to stay at 0, because running the inner action once before checking the count is an easy mistake to make. The running action count must also be 0 after that step, so the finished chain doesn't linger on the node. I leave the null inner action of `EaseIn` out: its contract is that it does nothing, which is a different promise from being done at once.

@@ -198,6 +198,10 @@
       {3, 10, height},
       {3, 20, 0},
       {3, 50, height},
+      // Without hops the move is straight. Frame 15 is inside a hop for a count of 1 or -1, so a
+      // count that is not held at zero shows up as a lift.
+      {0, 15, 0},
+      {-1, 15, 0},
   };
   const Vec2 from{0, 20}, to{120, 20};
   for (const Case& c : cases) {
@@ -269,6 +273,20 @@
   EXPECT_EQ(calls, 5);
 }
 
+// A null action or zero rounds must neither run anything nor hold up the steps that follow.
+TEST_F(RepeatTest, NothingToRepeatIsDoneAtOnce) {
+  RefPtr<Node> node = addNode();
+  int calls = 0, after = 0;
+  startCounting();
+  node->runAction(Sequence::create(
+      Repeat::create(nullptr, 3), Repeat::create(CallBack::create([&] { ++calls; }), 0),
+      RepeatForever::create(nullptr), CallBack::create(recordFrame(&after))));
+  step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(after, 1);  // still 0 if one of the three did not end in the first frame
+  EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfWaitsForTheNextStepAndFreesTheNode) {
   bool destroyed = false;
   {
